A missions page can get stuck with nothing left to claim. If the game stops between storing a claim and raising its counter, the counter stays one short for good. Two missions sharing an id also share one claim, which is counted once. Where the reward list is shorter than the mission list, the page never moves on and the badge stays lit. Progress changes below 0.0001 are dropped, so very large targets never advance and a mission at 0.99995 never finishes. Players should get past all of these, including in existing saves, without losing counts already stored.

The progression rests on two stored counters, MissionsCompleted and RewardsClaimed, plus one stored switch per mission id and one per reward position. UpdateMissions reads only the RewardsClaimed counter to choose the page, and the completed counter unlocks the reward slots. Nothing compares a counter with the switches it is meant to summarise, so once the two disagree they stay that way.

They can disagree because a claim consists of several writes, and the preference store commits each one separately. ClaimMission stores the mission's switch, raises two events and only then raises the completed count. If the process ends in between, the next start finds a mission that counts as claimed, so ClaimMission refuses it, while the counter is one short. The last slot of the page then has no way to open. ClaimReward has the same gap, though a narrower one, between SetRewardClaimed and SetRewardsClaimedCount.

The reward side is easy to follow with numbers. Take the first page with all five reward switches on but RewardsClaimed stuck at 4. Today missionDisplayIndex is 4 / 5 * 5 = 0, so the first page comes back on every start with nothing left to claim. Under the new code five settled positions are found from position 0, the counter is raised to 5, and the page starting at 5 is shown.

Missions with the same type and target have the same id and therefore the same stored claim. Claiming one marks both as claimed, but the count rises by 1, so the second row can never contribute its unit. If the twin sits on a later page, it is already claimed when that page opens. Counting claimed rows rather than claim calls handles both: each row whose mission is claimed counts, whichever call set the switch.

The third case comes from the data. RewardAt already allows a reward list shorter than the mission list, but the page only moves when five rewards on it have been claimed. With 10 missions and 7 rewards, the second page offers two rewards. After everything is claimed the counters stand at 7 claimed and 10 completed: the page stays at 7 / 5 * 5 = 5, and IsAnyRewardClaimable answers true because 7 is less than 10, so the badge points at nothing.

I treat a position without a reward as settled as soon as enough missions are claimed to open it. In that example two claimed rewards and three empty open positions make five, the claimed counter becomes 10, and no full page is left, so the controller reports that all missions are completed and the badge goes out. The comparison in IsAnyRewardClaimable can stay as it is, because an empty open position is now included on both sides of it. Tying this to the completed count matters: an empty position must not let the page leave while its missions are still unclaimed.

The alternative would be to drop the counters and derive everything from the switches. I decide against that because the counters are stored data that existing saves hold, and a save may have a counter ahead of its switches. So the repair only ever raises a counter. RaiseMissionsCompleted and RaiseRewardsClaimed write only when the stored value is too low, which also means that a consistent save sees no extra writes when the page is rebuilt.

The repair belongs at the start of UpdateMissions, since Awake and both claims go through it. The order inside matters. The completed count is corrected first, because it decides which empty positions are open, and the reward count follows. If that moves the page on, the next page is examined too, because missions there may already be claimed through a shared id. The loop ends when the start no longer changes or no full page remains, and each round raises the reward count to at most the next page start, so it cannot skip a page.

Having UpdateMissions write counters creates one new hazard. ClaimMission raises its events after storing the switch but before raising the count. If a listener calls UpdateMissions there, the repair already counts the new claim, and reading the counter plus 1 afterwards would count it twice. So I take the target value before the switch is stored and later raise the counter to at least that value. The two mission events still go out ahead of ClaimMission's own counter write.

ClaimReward does not need the same treatment, because its events and the payment come before the reward's switch is stored, so a rebuild during them sees the reward as unclaimed. I keep that sequence: a stop after the payment but before the switch leaves the reward claimable, which errs in the player's favour. Storing the switch ahead of the counter is what lets the repair recover the count, and I say so next to it.

The last cause sits in SetProgress. It returns when the new fraction differs from the stored one by less than 0.0001. For a target of 20000, one unit is 1 / 20000 = 0.00005, so a single-unit report is discarded, nothing is stored, and the next report starts from 0 again. The battle code reports one unit at a time, so such a mission never moves. Likewise, a mission stored at 0.99995 that is then reported at 1 is off by only 0.00005, so it never becomes complete.

The threshold should follow the size of a unit, so I use the smaller of 0.0001 and half a unit. For 20000 that is 0.000025, which lets a whole unit through, while rounding noise from converting a fraction to units and back is still ignored. Up to a target of 5000, half a unit is no smaller than 0.0001, so those missions keep today's threshold. Reaching 1 is stored whenever the stored value differs from 1, and a full mission reported again still returns without a write or an event.

Comparing for exact equality alone would be simpler, but a report of zero units could then store a value that differs only in its last bit and raise progress events for it. The target calculation with its lower bound of 1 is now needed in two places, so it goes into a small helper, and a mission whose amount is 0 still divides by 1.

Tests should write the inconsistent states directly into the preference store and then call UpdateMissions: five claimed missions with a completed count of 4, five reward switches with a claimed count of 4, and the 10 mission, 7 reward list played to the end. Others should claim one of two missions sharing an id, and call UpdateMissions from an OnMissionCompleted listener while checking that the count rises by exactly 1. A counter ahead of its switches must stay where it is. For progress, a target of 20000 should store 0.00005 after one unit, and 0.99995 followed by 1 should complete the mission.

@@ -3,7 +3,8 @@
  * track. Progress flows from ProgressOnMission through SetProgress to the store and then to
  * listeners. ClaimMission raises the completed count, which unlocks reward slots; ClaimReward
  * raises the claimed count, which moves the page on. Both claims end in UpdateMissions, which
- * rebuilds the page from those stored counters.
+ * rebuilds the page from those stored counters. Before that it raises counters that lag behind the
+ * claims stored for the page, so that a page with nothing left to claim moves on.
  */
 #include "game/progression/MissionsController.h"
 
@@ -23,6 +24,76 @@
 
 constexpr int kPage = MissionsData::kPageSize;
 
+// The mission's target count, at least 1 so that it can be divided by.
+float TargetOf(const Mission& m) {
+    return static_cast<float>(std::max(1, m.amount));
+}
+
+// Progress changes below this are not worth storing. Half a unit is the limit for large targets:
+// with 20000, one unit is 0.00005 and has to get through.
+float SmallestStep(const Mission& m) {
+    return std::min(0.0001f, 0.5f / TargetOf(m));
+}
+
+// First position of the page that belongs to a claimed count. Integer division rounds down to the
+// start of a page: with pages of five, 7 claimed rewards give 5.
+int PageStart(int rewardsClaimed) {
+    return std::max(0, rewardsClaimed) / kPage * kPage;
+}
+
+// A page must be full to be shown: with 12 missions and 10 rewards claimed, the next page would
+// need 15, so everything counts as completed.
+bool HasFullPage(const MissionsData* data, int start) {
+    const int count = data ? static_cast<int>(data->missions.size()) : 0;
+    return count >= start + kPage;
+}
+
+// The counters are only ever raised, so a count that is already ahead is kept.
+void RaiseMissionsCompleted(int count) {
+    if (PlayerPrefKeys::GetMissionsCompletedCount() < count)
+        PlayerPrefKeys::SetMissionsCompetedCount(count);
+}
+
+void RaiseRewardsClaimed(int count) {
+    if (PlayerPrefKeys::GetRewardsClaimedCount() < count) PlayerPrefKeys::SetRewardsClaimedCount(count);
+}
+
+// Rows of the page whose mission is claimed. Missions with the same id share one stored claim, so
+// a single claim can count for several rows.
+int ClaimedMissions(const MissionsData& data, int start) {
+    int claimed = 0;
+    for (int i = start; i < start + kPage; ++i)
+        if (data.missions[static_cast<size_t>(i)].missionCompleted()) ++claimed;
+    return claimed;
+}
+
+// Positions of the page with nothing left to claim: claimed rewards, and positions past the end of
+// the reward list once enough missions are claimed to open them.
+int SettledRewards(const MissionsData& data, int start) {
+    const int completed = PlayerPrefKeys::GetMissionsCompletedCount();
+    const int rewards = static_cast<int>(data.rewards.size());
+    int settled = 0;
+    for (int i = start; i < start + kPage; ++i)
+        if (i < rewards ? PlayerPrefKeys::GetRewardClaimed(i) : i < completed) ++settled;
+    return settled;
+}
+
+// Raises counters that lag behind the stored claims, as after a stop in the middle of a claim, and
+// returns the start of the page to show.
+int RestoreCounters(const MissionsData* data) {
+    int start = PageStart(PlayerPrefKeys::GetRewardsClaimedCount());
+    while (HasFullPage(data, start)) {
+        // Missions first, because their count decides which positions without a reward are open.
+        RaiseMissionsCompleted(start + ClaimedMissions(*data, start));
+        RaiseRewardsClaimed(start + SettledRewards(*data, start));
+        const int next = PageStart(PlayerPrefKeys::GetRewardsClaimedCount());
+        if (next == start) break;
+        // The next page may hold missions that are already claimed through a shared id.
+        start = next;
+    }
+    return start;
+}
+
 } // namespace
 
 void MissionsController::Awake() {
@@ -32,15 +103,10 @@
 void MissionsController::UpdateMissions() {
     _activeMissions.clear();
     _completionKeys.clear();
-    const int rewardsClaimed = PlayerPrefKeys::GetRewardsClaimedCount();
-    // Integer division rounds down to the start of a page: with pages of five, 7 claimed rewards
-    // give 5. The page therefore changes only after all its rewards are claimed, not when its
-    // missions are.
-    missionDisplayIndex = std::max(0, rewardsClaimed) / kPage * kPage;
-    const int count = missionsData ? static_cast<int>(missionsData->missions.size()) : 0;
-    // A page must be full to be shown: with 12 missions and 10 rewards claimed, the next page
-    // would need 15, so everything counts as completed.
-    _allMissionsCompleted = count < missionDisplayIndex + kPage;
+    // The page changes only when none of its positions has a reward left to claim or to open;
+    // claiming its missions is not enough while rewards are waiting.
+    missionDisplayIndex = RestoreCounters(missionsData);
+    _allMissionsCompleted = !HasFullPage(missionsData, missionDisplayIndex);
     if (!_allMissionsCompleted) {
         for (int i = missionDisplayIndex; i < missionDisplayIndex + kPage; ++i) {
             const Mission& m = missionsData->missions[static_cast<size_t>(i)];
@@ -60,7 +126,7 @@
     for (size_t i = 0; i < _activeMissions.size(); ++i) {
         const Mission& m = *_activeMissions[i];
         if (m.missionType != type) continue;
-        const float target = static_cast<float>(std::max(1, m.amount));
+        const float target = TargetOf(m);
         const float stored = Prefs::GetFloat(_completionKeys[i], 0.0f);
         // Progress is stored as a fraction, so it is turned into units and back: 0.4 of a target
         // of 5 plus 1 unit gives 3 / 5 = 0.6. The target is at least 1, which avoids dividing by
@@ -87,7 +153,10 @@
     const float stored = Prefs::GetFloat(_completionKeys[i], 0.0f);
     // Reports on a mission that is already full clamp to 1 and end here, with no write and no
     // events.
-    if (std::fabs(fraction - stored) < 0.0001f) return;
+    if (fraction == stored) return;
+    // Reaching 1 is stored however small the step is; a mission at 0.99995 could not be finished
+    // otherwise.
+    if (fraction < 1.0f && std::fabs(fraction - stored) < SmallestStep(*_activeMissions[i])) return;
     // Written before the events, since listeners read the progress back from the store.
     Prefs::SetFloat(_completionKeys[i], fraction);
     const Mission& m = *_activeMissions[i];
@@ -100,13 +169,16 @@
     if (row < 0 || row >= static_cast<int>(_activeMissions.size())) return false;
     const Mission& m = *_activeMissions[static_cast<size_t>(row)];
     if (!m.isComplete() || m.missionCompleted()) return false;
+    // Taken before the claim is stored: a listener that calls UpdateMissions makes it count this
+    // claim, and adding 1 after that would count it twice.
+    const int completed = PlayerPrefKeys::GetMissionsCompletedCount() + 1;
     // The stored claim is what makes a repeated call fail the check above. Both events go out
     // before the completed count rises; OnMissionsUpdated, raised by UpdateMissions, comes after
     // it.
     PlayerPrefKeys::SetMissionCompleted(m.id, true);
     Mission::OnMissionDataUpdated.Raise(m.id);
     Mission::OnMissionCompleted.Raise();
-    PlayerPrefKeys::SetMissionsCompetedCount(PlayerPrefKeys::GetMissionsCompletedCount() + 1);
+    RaiseMissionsCompleted(completed);
     UpdateMissions();
     return true;
 }
@@ -125,10 +197,12 @@
         PayGems(reward.amount);
         Analytics::DesignEvent("MissionRewardClaimedGem");
     }
+    // The switch goes first: if the game stops before the count rises, the next UpdateMissions
+    // restores the count from it.
     PlayerPrefKeys::SetRewardClaimed(index, true);
     PlayerPrefKeys::SetRewardsClaimedCount(PlayerPrefKeys::GetRewardsClaimedCount() + 1);
-    // After the fifth claim of a page this moves missionDisplayIndex on, so slot numbers then
-    // refer to the next page.
+    // Once the page has nothing left to claim this moves missionDisplayIndex on, so slot numbers
+    // then refer to the next page.
     UpdateMissions();
     return true;
 }
@@ -146,7 +220,8 @@
 const MissionReward* MissionsController::RewardAt(int slot) const {
     if (!missionsData || _allMissionsCompleted || slot < 0 || slot >= kPage) return nullptr;
     const auto index = static_cast<size_t>(missionDisplayIndex + slot);
-    // The reward list may be shorter than the mission list; positions past its end have no reward.
+    // The reward list may be shorter than the mission list; positions past its end have no reward
+    // and join the claimed count by themselves once they open (see SettledRewards).
     return index < missionsData->rewards.size() ? &missionsData->rewards[index] : nullptr;
 }
 
@@ -165,6 +240,7 @@
 bool MissionsController::IsAnyRewardClaimable() const {
     for (const Mission* m : _activeMissions)
         if (m->isComplete() && !m->missionCompleted()) return true;
+    // Open positions without a reward are in both counts, so they do not keep the badge lit.
     return PlayerPrefKeys::GetRewardsClaimedCount() < PlayerPrefKeys::GetMissionsCompletedCount();
 }
 
